The form check tests leave most of the turning points untested. No title or place containing characters that take two UTF-16 code units is posted, so a form that counted them as one would still pass. Refused dates lie well outside the range or on the last day of 9999, and nothing confirms that 9998 is accepted. Please pin both sides of the title, file name and place widths and of the first and last permitted years, in the checks themselves. Pin them through the message, plan and calendar pages where the result is certain, including that a title at the limit is stored whole.

The limits here are about exact edges. A column holds 200 characters and not 201, and a year is 1753 and not 1752. The present cases mostly sit on one side of an edge, or far away from it. I want each edge held from both sides, so that a small slip in a comparison or in a way of counting makes a test fail.

The clearest gap is the unit of length. `LengthCountsWhatTheDatabaseCounts` shows that `StoredLength` gives 2 for one emoji, but this is only the counting function on its own. The table of refused posts uses 201 of 题 and 201 of p, and each of those characters is a single code unit. Nothing in the table shows that the pages use the same count when they judge a title or a place.

A concrete input shows the difference. A title of 101 emoji is 202 code units but only 101 code points. If the send page counted code points, it would accept that title, and every post in the present table would still get its expected answer. With the new case the post has to answer 400 and say that at most 200 characters fit and that the title has 202. A byte count is already excluded, because 200 of 题 are 600 bytes and that title is expected to be accepted.

I add the same 101 emoji as a place, and there I ask only for the opening of the message, as the existing place case does. The third new post begins a plan at 23:59 on the last day of 1752. The existing early begin is in 1700, so a lower bound wrongly set at 1750 would go unnoticed today. The new begin is one minute before the first permitted moment. The comment over the table speaks of a single begin in 1700 and of cases one past the limit, so it has to be reworded to cover the emoji and the new begin.

On the accepting side, the present test sends 200 of 题 and looks only at status 303. A title cut short on its way to the database would also answer 303. I turn that step into a loop over 200 of 题 and 100 emoji, and after each post I read `MsgTitle` of the newest message and compare it with what was sent. Both titles are exactly 200 code units, so they are the longest that fit, and the emoji title also shows that the two-unit characters survive storage.

I do not add a plan post that is expected to succeed. Whether a plan with only content, begin, end and place is complete probably depends on other rules of that page, and an expectation resting on a guess is worse than none. The accepting side of the place width is better tested on the check itself, where nothing but the width matters.

That is the reason for calling `CheckLength` and `CheckStoredDate` directly. Both take a `PageRequest`, whose constructor needs a request, a response, the site and a live session. The fixture already has the site and a signed-in visitor, and `SessionOf` finds the session from the visitor's cookie. So a small fixture helper, `Refusal`, can build a real `PageRequest`, run a check against it and return the English message of the `BadInput`, or an empty string when the value passes. I prefer this to a stand-in page, since the message then comes from the real catalog.

The helper must not confuse a broken setup with a passing value. If the session is not found, it returns the text "no live session". That text is not empty and holds none of the expected wording, so both kinds of expectation fail and the output of the refusing ones names the cause. It catches only `BadInput`, so any other exception reaches the test framework as a failure.

For lengths I go through `kTitleChars`, `kFileNameChars` and `kPlaceChars`, and for each width I build three texts that fill it exactly: all p, all 题, and emoji. The file name width is 255, an odd number, so emoji alone cannot fill it. 127 emoji make 254 code units and one p completes the 255. Each full text has to pass, and the same text with one more p has to be refused with a message that gives the width and the width plus one. For 255 that means "at most 255 characters fit, and it has 256."

These direct calls always pass "title" as the field name, and the expectation starts after the name. The names are already covered by the posts, where the title and the place are named in the answer. Repeating them here would tie the width test to catalog entries that it is not about.

For dates the direct test has five moments. With a last year of 9999, the last minute of 1752 is refused, while 1753-01-01 and the last minute of 9999 pass. With a last year of 9998, the last minute of 9998 passes and 9999-01-01 is refused. The refusals must name 1753 and the last year that was passed in, which shows that the earlier limit reaches the message as well as the comparison. `ParseDateText` reads these texts, and the test asserts that it did before using the value.

The calendar pages have the same weakness on the upper side. The present paths include 9999-12-31, and the only accepted date is 1753-01-01 on the month page. If the bound were placed somewhere inside 9999 or 9998, these expectations would not notice. I add the day before 1753 and the first day of 9999 for the month and the week, and the matching moments for the moment page. All of them have to answer 400 with the same range in the message. The comment above the loop names only the last day of 9999 as refused, so it changes too.

For the accepted side I ask the month and week pages for 1753-01-01 and for 9998-12-31 and expect 200. The second date matters because a week or a month shown around it can reach into 9999, which is the reason why these views stop a year earlier than a plan does. I leave the moment page out of the accepted list, because what it answers for a valid moment still has to be checked, and the tests here show only its refusals.

Finally, `StoredLength` gets a few more values: the empty text, é, U+FFFD, U+10000 and a mixed text. They separate UTF-8 width from UTF-16 width. é takes two bytes and U+FFFD three, yet each is one code unit, while U+10000 is the first character that needs two. The mixed text of a, 会 and an emoji comes to 4. The emoji becomes a named constant, because the posts and the width test use it too. The helper also needs the declarations of `PageRequest`, `SessionOf` and `BadInput`, so I include `web/site.h` directly, along with `<functional>` for its parameter.

@@ -4,21 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "frame/value_ops.h"
 #include "tests/web/test_site.h"
+#include "web/site.h"
 
 namespace korimba::web {
 namespace {
 
 using testing::TestSite;
 using testing::Visitor;
+
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // one character, four bytes, two code units
 
 // StoredLength counts UTF-16 code units: one each for ASCII and Chinese characters, two for a
 // character outside the Basic Multilingual Plane such as this emoji.
 TEST(FormChecks, LengthCountsWhatTheDatabaseCounts) {
+  EXPECT_EQ(StoredLength(""), 0u);
   EXPECT_EQ(StoredLength("abc"), 3u);
+  EXPECT_EQ(StoredLength("é"), 1u);
   EXPECT_EQ(StoredLength("会议"), 2u);
-  EXPECT_EQ(StoredLength("\xF0\x9F\x98\x80"), 2u);  // one emoji: a surrogate pair
+  EXPECT_EQ(StoredLength("\xEF\xBF\xBD"), 1u);      // U+FFFD, still inside the plane
+  EXPECT_EQ(StoredLength("\xF0\x90\x80\x80"), 2u);  // U+10000, the first one outside
+  EXPECT_EQ(StoredLength(kEmoji), 2u);              // a surrogate pair
+  EXPECT_EQ(StoredLength(std::string("a会") + kEmoji), 4u);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -43,6 +53,23 @@
     ResultTable t = site_.conn().Query(sql);
     return t.row_count() == 0 ? "none" : TextForm(t.at(0, 0));
   }
+  // Runs `check` on a request of Ann's, as a page handler would. Returns the English message of
+  // its BadInput, or "" when the value passes.
+  std::string Refusal(const std::function<void(const PageRequest&)>& check) {
+    httplib::Request req;
+    req.headers.emplace("Accept-Language", "en");
+    req.headers.emplace("Cookie", ann_.cookie());
+    httplib::Response res;
+    auto session = SessionOf(site_.site(), req);
+    if (!session) return "no live session";
+    PageRequest page(req, res, site_.site(), session);
+    try {
+      check(page);
+    } catch (const BadInput& refused) {
+      return refused.what();
+    }
+    return "";
+  }
   TestSite site_;
   Visitor ann_{site_.port()};
 };
@@ -55,9 +82,21 @@
     httplib::Params params;
     const char* says;
   };
-  // Each case is one past its limit: 201 title characters against 200, 201 place characters, and a
-  // begin in 1700, before 1753.
+  // Each case is past its limit: 201 characters, or 101 emoji (202 code units), against 200, and a
+  // begin in 1700 or in the last minute of 1752, before 1753.
   const std::vector<Case> cases = {
+      {"title in emoji",
+       "/messages/send",
+       {{"to", "2"}, {"content", "x"}, {"title", Repeat(kEmoji, 101)}},
+       "The title is too long: at most 200 characters fit, and it has 202."},
+      {"place in emoji",
+       "/plans/add",
+       {{"content", "x"}, {"begin", plan_begin}, {"end", plan_end}, {"place", Repeat(kEmoji, 101)}},
+       "The place is too long"},
+      {"last minute of 1752",
+       "/plans/add",
+       {{"content", "x"}, {"begin", "1752-12-31T23:59"}, {"end", plan_end}},
+       "The beginning must lie between the years 1753 and 9999."},
       {"title",
        "/messages/send",
        {{"to", "2"}, {"content", "x"}, {"title", Repeat("题", 201)}},
@@ -80,16 +119,24 @@
   // None of the refused posts left a row behind.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATA_Msg"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATA_Plan"), "0");
-  // At the limit it fits.
-  auto fits =
-      ann_.Post("/messages/send", {{"to", "2"}, {"content", "x"}, {"title", Repeat("题", 200)}});
-  EXPECT_EQ(fits->status, 303) << fits->body;
+  // At the limit it fits and is stored whole: 200 code units, as Chinese characters or as emoji.
+  for (const std::string& title : {Repeat("题", 200), Repeat(kEmoji, 100)}) {
+    auto fits = ann_.Post("/messages/send", {{"to", "2"}, {"content", "x"}, {"title", title}});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 303) << fits->body;
+    const std::string id = Scalar("SELECT MAX(MsgID) FROM DATA_Msg");
+    EXPECT_EQ(Scalar("SELECT MsgTitle FROM DATA_Msg WHERE MsgID = " + id), title);
+  }
 }
 
 TEST_F(FormPagesTest, CalendarDatesOutsideTheDatabasesYearsAnswer400) {
-  // Page dates stop at 9998, not 9999 as a plan's begin does, so 9999-12-31 and 9999-12-31T23:59
-  // are refused. 1753-01-01 is accepted.
-  for (const char* path : {"/calendar/month?date=1700-01-01", "/calendar/month?date=9999-12-31",
+  // Page dates stop at 9998, not 9999 as a plan's begin does, so both the first and the last day
+  // of 9999 are refused, as is the last day of 1752.
+  for (const char* path : {"/calendar/month?date=1752-12-31", "/calendar/month?date=9999-01-01",
+                           "/calendar/week?date=1752-12-31", "/calendar/week?date=9999-01-01",
+                           "/calendar/moment?at=1752-12-31T23:59",
+                           "/calendar/moment?at=9999-01-01T00:00",
+                           "/calendar/month?date=1700-01-01", "/calendar/month?date=9999-12-31",
                            "/calendar/week?date=1600-01-01", "/calendar/moment?at=1600-01-01T00:00",
                            "/calendar/moment?at=9999-12-31T23:59"}) {
     auto r = ann_.Get(path);
@@ -99,7 +146,53 @@
         << path << "\n"
         << r->body;
   }
-  EXPECT_EQ(ann_.Get("/calendar/month?date=1753-01-01")->status, 200);
+  // The first and the last day inside those years are shown.
+  for (const char* path : {"/calendar/month?date=1753-01-01", "/calendar/month?date=9998-12-31",
+                           "/calendar/week?date=1753-01-01", "/calendar/week?date=9998-12-31"}) {
+    auto r = ann_.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path << "\n" << r->body;
+  }
+}
+
+// A text that just fills the column passes; one code unit more is refused.
+TEST_F(FormPagesTest, LengthChecksTurnAtTheWidthOfTheColumn) {
+  for (const size_t width : {kTitleChars, kFileNameChars, kPlaceChars}) {
+    const int chars = static_cast<int>(width);
+    const std::string says = "at most " + std::to_string(width) + " characters fit, and it has " +
+                             std::to_string(width + 1) + ".";
+    // The file name's width is odd, so the emoji need one more letter to fill it.
+    for (const std::string& full : {Repeat("p", chars), Repeat("题", chars),
+                                    Repeat(kEmoji, chars / 2) + Repeat("p", chars % 2)}) {
+      EXPECT_EQ(Refusal([&](const PageRequest& page) { CheckLength(page, full, width, "title"); }),
+                "");
+      const std::string over = Refusal(
+          [&](const PageRequest& page) { CheckLength(page, full + "p", width, "title"); });
+      EXPECT_NE(over.find(says), std::string::npos) << over;
+    }
+  }
+}
+
+TEST_F(FormPagesTest, DateChecksTurnAtTheFirstAndTheLastYear) {
+  struct Case {
+    const char* at;
+    int last_year;
+    bool fits;
+  };
+  for (const Case& c : {Case{"1752-12-31 23:59", 9999, false}, Case{"1753-01-01", 9999, true},
+                        Case{"9999-12-31 23:59", 9999, true}, Case{"9998-12-31 23:59", 9998, true},
+                        Case{"9999-01-01", 9998, false}}) {
+    const auto date = ParseDateText(c.at);
+    ASSERT_TRUE(date.has_value()) << c.at;
+    const std::string told = Refusal([&](const PageRequest& page) {
+      CheckStoredDate(page, *date, "date", c.last_year);
+    });
+    EXPECT_EQ(told.empty(), c.fits) << c.at << "\n" << told;
+    if (c.fits) continue;
+    const std::string says =
+        "must lie between the years 1753 and " + std::to_string(c.last_year);
+    EXPECT_NE(told.find(says), std::string::npos) << c.at << "\n" << told;
+  }
 }
 
 TEST_F(FormPagesTest, AChineseVisitorIsToldInChineseWhichFieldItIs) {
